The plumbing around sd-bus in the client's connection code is repeated by hand. The signal handlers share the same cast and return value, the match rules are spelled out separately with a failure check for each, and the code that writes a container as a call's argument appears three times. Building a method call is also tangled into the code that tracks it, behind repeated outcome checks. Please state each of these once, so that a new signal or call needs only what is particular to it. Callers must get the same results, errors and notifications as today.

The code that talks to sd-bus mixes two things: what a particular signal or call means, and the ceremony that the library asks for. The ceremony is correct today, but it is copied, so a reader has to compare the copies to learn that they agree. I want each piece of it to exist once, with no change in behaviour for callers.

The three signal handlers show this first. `containerChanged`, `ownerChanged` and `progressed` all take the library's three parameters, ignore the `sd_bus_error*`, cast `data` to `Calls*` and return 0. Only the reading in the middle differs. The cast matters most, because it is a promise about the pointer that `begin` passes as `this`, and that promise is currently made in three places.

I give the library one function template, `signalled`, parameterised by the function that does the real work. It performs the cast, calls that function with a `Calls&` and the message, and returns 0. The three handlers then become ordinary functions returning nothing. A macro would also remove the copies but would hide the types. Passing a `std::function` through the data pointer would need storage that lives as long as the connection. A template argument needs neither, and it still yields the plain function pointer that `sd_bus_add_match` wants.

`answered` stays outside this arrangement. Its data pointer is a `Pending`, not a `Calls`, and it has to take the answer out before it uses it. Forcing it into the same shape would need a second template parameter for a single user, which is more machinery than it saves.

In `begin`, two rules share the text `type='signal',interface='…',member='…'`, and the third is the same with a sender and an `arg0`. Each of the first two is followed by its own check that returns early on failure, while the third returns the result directly. I build the common text in `signalRule` and list the rules with their handlers in a small table. One loop then adds them and reports the first failure. Adding a signal becomes one more entry, with no check to forget.

The order of registration stays the same: the container signal, then the job progress signal, then the owner signal. If the second `sd_bus_add_match` returns -12, the present lines return `posixError(12)` and never try the third. The loop does the same, because it returns from `begin` as soon as `added` is negative. When all three succeed, both versions return an empty successful result.

One text that goes to the bus does change its order. Today the owner rule reads type, sender, interface, member and `arg0`. With the shared prefix it reads type, interface, member, sender and `arg0`. The keys of a D-Bus match rule are conditions that must all hold, so their order carries no meaning, and the set of keys and values is identical. The other two rules come out character for character as they are now; the progress rule, for example, still names `kJobInterface` and the member `Progress`. I considered keeping the owner rule written out in full, but that would leave a second copy of the common part for no functional gain.

The next knot is in `send`. The posted task creates the message, perhaps switches off auto-start, lets the caller write the arguments, records the `Pending` and starts the call. Two successive blocks are guarded by `outcome >= 0` before the message is even complete, so the reader has to carry the state of `outcome` through all of them. Building a message is a separate job that needs nothing from `pending_`, so I move it into `buildCall`, which can simply return at the first failing step.

I keep sd-bus's own convention for that function: it returns a negative errno on failure and hands the message out through a parameter. A `Result` holding an owning pointer would look more modern, but it would move the release of the message to the end of the task, after a failing answer has run. With the plain pointer, `sd_bus_message_unref` can stay where it is, before the failure is delivered. It also has to run when `buildCall` fails halfway, since a created message may then exist, and the comment on the function says that the caller releases it.

Two inputs show that the outcomes match. Take a call to `Watch` with `startService_` false, where every step succeeds. Today `outcome` ends as `writer.error()`, which is 0, after auto-start has been switched off, and `buildCall` returns the same 0 after the same steps. If `sd_bus_message_new_method_call` returns -12 instead, both versions skip the auto-start step and never invoke `write`. `message` keeps its initial null value, and `posixError(12)` reaches the answer through `end()`. If the writer fails on an argument, its negative error is the outcome in both versions.

It is tempting to record the `Pending` first and then build and send in a single helper, but I leave the sequence alone. The entry is still added after the message is built, whether or not building succeeded. That keeps one route for every failure past the early checks, and the existing comment about `end()` remains accurate as it stands. The early answers for a null connection and for `givenUp_` also stay in front of any message building.

The last repetition is the lambda that writes a container. `addWatch`, `removeWatch` and `serviceStarted` each have one, two capturing by reference and one by value. The difference is deliberate: the first two wait for their call, whereas `serviceStarted` only posts and goes on. A shared helper must therefore be safe for the stricter case, so `containerArgument` captures a copy. That costs one extra string copy for a watch or an unwatch, which is negligible beside a round trip over the bus, and it removes the need to think about lifetimes at each use.

Nothing outside this code has to follow. The new helpers sit in an unnamed namespace and use only `Calls::Target` and `Calls::Write`, which are already public. `signalled` belongs to `Handlers`, which is already a friend of `Calls`, so the private notification functions remain reachable. `BusSession.cpp` goes on calling `addWatch`, `removeWatch`, `setProgress` and `tell` with the same signatures.

The existing tests should pass unchanged, and probably some of them run against a real bus, which is where the rules matter. The behaviours worth pinning down are that a change signalled for a watched container reaches its handler, that a job's progress reaches the handler set for its path, and that a restart of the service renews the watches. The last one deserves the most attention, since it depends on the reordered owner rule. A call made with auto-start off while no service runs should also still fail without launching the service.

@@ -20,6 +20,36 @@
 #include "bus/wire/Names.h"
 
 namespace tarnwell::bus {
+
+namespace {
+
+/// The rule that matches one signal of an interface. Further conditions may be appended, each after a comma.
+std::string signalRule(const std::string& interface, const std::string& member) {
+    return "type='signal',interface='" + interface + "',member='" + member + "'";
+}
+
+/// Writes the container, the one argument of Watch and Unwatch. It holds a copy, because a call that is not waited for
+/// is written after the caller has gone on.
+Calls::Write containerArgument(const std::string& container) {
+    return [container](Writer& writer) { writer.string(container); };
+}
+
+/// Builds the message of one call. Returns a negative errno from the first step that failed; the steps after it are
+/// left out. The caller releases `message` in every case, since a failed step may leave one behind.
+int buildCall(sd_bus* connection, const Calls::Target& target, const Calls::Write& write, bool startService,
+              sd_bus_message*& message) {
+    int outcome = sd_bus_message_new_method_call(connection, &message, kServiceName, target.path.c_str(),
+                                                 target.interface, target.member);
+    if (outcome < 0) return outcome;
+    // Without auto-start, the bus does not launch the service for this call.
+    if (!startService) outcome = sd_bus_message_set_auto_start(message, 0);
+    if (outcome < 0) return outcome;
+    Writer writer(message);
+    write(writer);
+    return writer.error();
+}
+
+}  // namespace
 
 /// What the connection calls back.
 struct Handlers {
@@ -36,32 +66,37 @@
         return 0;
     }
 
+    // The callback that sd-bus wants for a signal, around what is particular to that signal. The
+    // data is the Calls that begin registered.
+    template <void (*told)(Calls& calls, sd_bus_message* signal)>
+    static int signalled(sd_bus_message* signal, void* data, sd_bus_error*) {
+        told(*static_cast<Calls*>(data), signal);
+        return 0;
+    }
+
     // A signal whose container could not be read is dropped.
-    static int containerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+    static void containerChanged(Calls& calls, sd_bus_message* signal) {
         Reader reader(signal);
         const std::string container = reader.string();
-        if (reader.error() == 0) static_cast<Calls*>(data)->containerChanged(container);
-        return 0;
+        if (reader.error() == 0) calls.containerChanged(container);
     }
 
     // The signal carries the name, the old owner and the new owner. Only a non-empty new owner for
     // the service's name, which is the service starting, renews the watches; the service leaving
     // does nothing here.
-    static int ownerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+    static void ownerChanged(Calls& calls, sd_bus_message* signal) {
         Reader reader(signal);
         const std::string name = reader.string();
         (void)reader.string();
         const std::string owner = reader.string();
-        if (reader.error() == 0 && name == kServiceName && !owner.empty()) static_cast<Calls*>(data)->serviceStarted();
-        return 0;
-    }
-
-    static int progressed(sd_bus_message* signal, void* data, sd_bus_error*) {
+        if (reader.error() == 0 && name == kServiceName && !owner.empty()) calls.serviceStarted();
+    }
+
+    static void progressed(Calls& calls, sd_bus_message* signal) {
         // The job is known by the signal's object path, and a signal without a path is dropped.
         const char* path = sd_bus_message_get_path(signal);
         Reader reader(signal);
-        if (path != nullptr) static_cast<Calls*>(data)->progressed(path, reader);
-        return 0;
+        if (path != nullptr) calls.progressed(path, reader);
     }
 };
 
@@ -104,20 +139,23 @@
 Result<void> Calls::begin(sd_bus* connection) {
     // Matches are added without a slot, so they last as long as the connection; sd-bus reports a
     // failure as a negative errno.
-    const auto match = [&](const std::string& rule, sd_bus_message_handler_t handler) -> Result<void> {
+    struct Match {
+        std::string rule;
+        sd_bus_message_handler_t handler;
+    };
+    const Match matches[] = {
+        {signalRule(kInterface, "ContainerChanged"), Handlers::signalled<Handlers::containerChanged>},
+        {signalRule(kJobInterface, "Progress"), Handlers::signalled<Handlers::progressed>},
+        // arg0 limits the bus's owner signals to the service's name.
+        {signalRule("org.freedesktop.DBus", "NameOwnerChanged") + ",sender='org.freedesktop.DBus',arg0='" +
+             kServiceName + "'",
+         Handlers::signalled<Handlers::ownerChanged>},
+    };
+    for (const auto& [rule, handler] : matches) {
         const int added = sd_bus_add_match(connection, nullptr, rule.c_str(), handler, this);
         if (added < 0) return failure(posixError(-added));
-        return {};
-    };
-    const std::string ours = std::string("type='signal',interface='") + kInterface + "',member='ContainerChanged'";
-    if (auto added = match(ours, Handlers::containerChanged); !added) return added;
-    const std::string jobs = std::string("type='signal',interface='") + kJobInterface + "',member='Progress'";
-    if (auto added = match(jobs, Handlers::progressed); !added) return added;
-    // arg0 limits the bus's owner signals to the service's name.
-    const std::string owner =
-        std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',") +
-        "member='NameOwnerChanged',arg0='" + kServiceName + "'";
-    return match(owner, Handlers::ownerChanged);
+    }
+    return {};
 }
 
 void Calls::send(const Target& target, Write write, Answer answer) {
@@ -129,15 +167,7 @@
         }
         if (givenUp_) return answer(failure(posixError(ECANCELED)));
         sd_bus_message* message = nullptr;
-        int outcome = sd_bus_message_new_method_call(connection, &message, kServiceName, target.path.c_str(),
-                                                     target.interface, target.member);
-        // Without auto-start, the bus does not launch the service for this call.
-        if (outcome >= 0 && !startService_) outcome = sd_bus_message_set_auto_start(message, 0);
-        if (outcome >= 0) {
-            Writer writer(message);
-            write(writer);
-            outcome = writer.error();
-        }
+        int outcome = buildCall(connection, target, write, startService_, message);
         // The Pending is recorded even when building the message failed, so every outcome, that
         // failure included, reaches the answer through end(). The list keeps each entry's address
         // fixed, which the reply callback relies on, and place lets end() erase the entry
@@ -177,7 +207,7 @@
         // taken out again if the call fails.
         watches_.emplace(watch, Watched{container, std::move(changed)});
     }
-    if (auto begun = callWithoutResult(host("Watch"), [&](Writer& writer) { writer.string(container); }); !begun) {
+    if (auto begun = callWithoutResult(host("Watch"), containerArgument(container)); !begun) {
         const std::lock_guard lock(mutex_);
         watches_.erase(watch);
         return failure(begun.error());
@@ -201,7 +231,7 @@
         }
     }
     // A service that has gone watches nothing.
-    (void)callWithoutResult(host("Unwatch"), [&](Writer& writer) { writer.string(container); });
+    (void)callWithoutResult(host("Unwatch"), containerArgument(container));
 }
 
 void Calls::containerChanged(const std::string& container) {
@@ -219,9 +249,8 @@
     for (const auto& [id, watched] : watches_) containers.insert(watched.container);
     for (const std::string& container : containers) {
         // What changed while no service ran is told to nobody, so that each has to ask once it is watched again.
-        send(
-            host("Watch"), [container](Writer& writer) { writer.string(container); },
-            [this, container](const Result<Reader>&) { containerChanged(container); });
+        send(host("Watch"), containerArgument(container),
+             [this, container](const Result<Reader>&) { containerChanged(container); });
     }
 }
 
